The bot soak test always plays exactly 200 games, and always from the same random seed. Repeated runs therefore look for faults in the same games, and a failure in an early game can only be rerun together with all the games after it. Let whoever runs the test choose the number of games with `RALLY_SOAK_GAMES` and the random seed with `RALLY_SOAK_SEED`, both read from the environment. A failure should say which seed was in use. An unusable value must fail the test rather than be ignored. With neither variable set, the run and its checks stay as they are today.

The loop in `TwoHundredBotGames` runs `for (int i = 0; i < 200; ++i)`, and the closing check repeats that number as `playedBefore + 200`. The length of the soak is therefore fixed in two places, and nothing outside the source can change it. The seed is fixed as well: the engine fixture calls `Random::InitState(12345)` in its `SetUp`, and the test body never reseeds. A second run therefore draws the same numbers and most likely plays the same games, which limits what a soak can find.

I want two settings, the number of games and the seed. They belong together because a failure under a chosen seed is only useful if it can be replayed cheaply. `SCOPED_TRACE(i)` already reports the index of the failing game. If the trace also carries the seed, someone can rerun with that seed and a count of `i + 1`. The count is not used inside the loop body, so a shorter run makes the same choices as the longer one up to that game.

Environment variables suit this better than the alternatives. A parameterised test would fix a list of seeds in the source and multiply the time of every ordinary run. Seeding from the clock would make the default run unrepeatable, and the fixture deliberately keeps a fixed draw order. With environment variables the default stays deterministic and the variation is opt-in. I keep the test name although the count can now differ, because existing test filters may rely on it, and the comment at the top of the file explains the two variables.

The default run must not shift at all. I therefore call `Random::InitState` only when a seed is given. Reseeding with 12345 in the test body would look harmless, but the boot has run by then and may already have drawn numbers, so it could change today's sequence. When a seed is given, it is applied before the bot is created and before the first game, so it governs the games and not the boot.

Parsing has to be strict, because a mistyped setting that silently falls back to 200 games would mislead the person who set it. `std::from_chars` on the whole text accepts `38` and rejects `38x` and an empty remainder of digits such as `x`. The helper reports a rejected value with `ADD_FAILURE`, and the test returns before playing anything. An empty variable counts as unset, since scripts often export variables without a value. A count below 1 parses correctly, so it needs its own `ASSERT_GE`; otherwise 0 would play nothing and still pass the played-games check.

The closing checks need some care with short runs. The played-games count and the check for unexpected errors hold for any length, so they always run, with `games` in place of 200. The other three depend on what the run contains: `setsWon` above 0, `bestScore` of at least 3, and the logged `CheckEndRound:: EndRound: 0`. With one game, only `i = 0` runs. That is a training game whose target is a single return, so expecting a won set there would be wrong. Those three checks therefore apply from 200 games upwards, which includes the default, so no check is lost in an ordinary run.

Two examples show the effect. With `RALLY_SOAK_GAMES=38` and `RALLY_SOAK_SEED=7`, the present code ignores both and plays indices 0 to 199. The new code seeds with 7, plays indices 0 to 37, expects `playedBefore + 38`, and stops after the error check. With `RALLY_SOAK_GAMES=38x`, the present code again plays 200 games, while the new code fails at once and names the variable and its text.

The existing test, run with neither variable set, pins down the default: 200 games, no reseeding and all five closing checks. A longer run, such as 1000 games, also keeps all five. An unusual seed could in principle give a full-length run in which the bot wins no set. That is improbable over so many ranking games, and I would rather see such a run fail than weaken the check.

@@ -1,10 +1,38 @@
 // Two hundred games played by the bot from the menu, each ended by taking the bot off: training
 // and ranking, every court, replays through the end screen and the fade back to the menu. Nothing
 // may go wrong on the way (no error beyond the game's own progress lines).
+//
+// Two environment variables change the run:
+//   RALLY_SOAK_GAMES  how many games to play instead of two hundred (at least 1)
+//   RALLY_SOAK_SEED   the random seed of the games, for other games than the usual ones
+// To replay a failure in game i, give the seed of its trace and i + 1 games.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "gameplay/RallyAutoplay.h"
 #include "gameplay/RallyFixture.h"
 
 namespace {
+
+constexpr int kDefaultGames = 200;
+
+// A whole number from the environment; nothing when the variable is unset or empty. Any other
+// text fails the test, so a mistyped setting never passes for the usual run.
+std::optional<int> SoakSetting(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return std::nullopt;
+}
 
 class RallySoakTest : public RallyFixture {
 protected:
@@ -17,13 +45,21 @@
 };
 
 TEST_F(RallySoakTest, TwoHundredBotGames) {
+    const int games = SoakSetting("RALLY_SOAK_GAMES").value_or(kDefaultGames);
+    const std::optional<int> seed = SoakSetting("RALLY_SOAK_SEED");
+    if (HasFailure()) return;
+    ASSERT_GE(games, 1) << "RALLY_SOAK_GAMES";
+    // Without a seed of its own the run goes on with the fixture's draws, as the boot left them.
+    if (seed) Random::InitState(*seed);
+    SCOPED_TRACE("random seed: " + (seed ? std::to_string(*seed) : std::string("the fixture's")));
+
     auto* bot = GameObject::Create("RallyAutoplay")->AddComponent<RallyAutoplay>();
     const auto& opponents = GameConfigManager::instance()->ShopData->OpponentDatas;
     const int playedBefore = profileService->UserPlayedCount();
     int setsWon = 0, bestScore = 0;
     MainMenu& menu = *game->UIMainMenu;
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < games; ++i) {
         SCOPED_TRACE(i);
         const bool ranking = i % 2 == 1;
         ASSERT_TRUE(RunUntil([&] { return menu.gameObject()->activeInHierarchy(); }, 5)) << "back at the menu";
@@ -62,10 +98,12 @@
         game->UIEndGame->OnHomeClicked();
     }
     RunSeconds(2);
-    EXPECT_EQ(profileService->UserPlayedCount(), playedBefore + 200);
+    EXPECT_EQ(profileService->UserPlayedCount(), playedBefore + games);
+    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+    // A shorter run may hold no won set, no long rally or no ranking match at all.
+    if (games < kDefaultGames) return;
     EXPECT_GT(setsWon, 0);
     EXPECT_GE(bestScore, 3);
-    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
     EXPECT_TRUE(Logged(LogLevel::Error, "CheckEndRound:: EndRound: 0"));
 }
 
